The handed-path tests leave gaps in what the user is told about files that are left out. The dialog table can only describe local files, so no dialog case covers a choice from another computer, alone or mixed with a badly named file. The first dialog case that succeeds or fails wrongly also ends the test and hides the cases after it. A drop where nothing is left needs checking too, as does a badly named file followed by one from another computer. Please cover these situations, including the reason and the count, and let each dialog case report for itself.

The dialog test is table driven. Each Case has a list of chosen paths, the multiple flag, and either an expected answer or an expected refusal. The loop passes every chosen path to add_local and then calls dialog_answer. A file on another computer enters a HandedPaths through add_remote, with a host and a path, and the present loop never calls it. The table therefore has no way to state a dialog choice that includes such a file.

That matters because HandedPaths has two separate reasons for leaving a file out, and dialog_answer has to carry whichever applies. As it stands, the refusals in the dialog loop can only come from local paths. If dialog_answer mishandled a choice whose only file is on another computer, for instance by answering null as if the dialog had been cancelled, this table would still pass. The user would then see nothing happen and get no explanation.

The loop has a second fault. It uses ASSERT_TRUE and ASSERT_FALSE on answer.ok(), and in GoogleTest a failed ASSERT returns from the enclosing function. Suppose dialog_answer wrongly succeeds for the case "several, all left out". The ASSERT_FALSE prints that case and leaves the test body, so any case placed after it never runs. Once I add cases at the end of the table, that is exactly where their results would be lost.

The assertions are there for a good reason, though: reading the value of a failed Result, or the error of a successful one, is invalid. Simply turning them into EXPECT would let the next line do just that. Instead I compare answer.ok() with c.answer.has_value() first. On a mismatch I record a failure with ADD_FAILURE, print whichever side the Result really holds, and continue with the next case. After that check, both branches can read their side safely, and a wrong kind of answer is still a failure with the case name in the message.

For the remote files I add one field to Case, on_nas, with an empty default. The rows already in the table then need no change, and they still describe purely local choices. The loop adds the chosen paths first and the on_nas paths afterwards, always with the host "nas". A list of host and path pairs would be more general and would allow any order, but it would force every existing row that names a file into a longer form. The order can be pinned more directly in a test of HandedPaths itself.

With that field, take "/m/a.wav" chosen together with "/share/b.wav" on nas, with multiple set to true. Under the present lines this input cannot be written at all. With the new ones, the expected JSON has "/m/a.wav" as its only path, and its refused text says that "b.wav" is on another computer (nas) and should be copied to this one. The header says that a several-file choice which left items out beside good paths answers with paths and refused, so this follows from the documented contract.

The other new rows cover the remaining combinations. One file from another computer in a one-file dialog must fail with the reason as its error, which I name not_here beside not_utf8. A good path with one file of each kind left out must keep the good path, give the UTF-8 reason and add " 1 more file was left out too." When both files are left out, the same reason and count must come back as an error instead of JSON.

The separate test on HandedPaths follows one object as files arrive. After "/m/a.wav" there is no refusal. After "/m/caf\xe9.wav" the refusal is the UTF-8 reason, without any count. Adding "/share/talk.wav" from nas keeps that reason and appends the singular sentence, and adding "/m/\xff.wav" changes the count to "2 more files were left out too." A final good path must leave the refusal as it was and still appear in paths() after the first one.

This pins a rule that is easy to break: the reason belongs to the first file left out, not to the more serious kind or to the latest one. The class keeps a first_refusal_ and a refusals_ count, which matches that reading. An implementation that replaced the text on each refusal would fail at the third step, when "talk.wav" arrives. One that counted the two kinds separately would fail there or at the next step.

For drag events, the present checks around the end of that test cover a drop with one good path beside a refusal and a drop of an empty HandedPaths. Between them lies the drop where every file is left out. It must give an empty paths list and still carry refused, because otherwise it looks the same as the empty drop. I also check that an "enter" event with the same contents gives only an empty paths list, since the refusal belongs to the drop.

The wording I expect is the wording that the tests already use for each reason and for the singular count. I spell the replacement character as its three UTF-8 bytes, because the existing dialog rows show it passing unescaped into the JSON. In the raw literals I split the remote reason after "(nas). ", as the drag test does, so that the lines stay readable. Nothing here should need a change to the shell code; if one of the new checks fails, it points to a real departure from the header's contract.

@@ -32,9 +32,30 @@
     EXPECT_EQ(fine.refused(), std::nullopt);
 }
 
+// The reason told is that of the first file left out, whichever kind it is; the count takes in
+// the later ones of both kinds.
+TEST(HandedPaths, TheFirstReasonStaysAndTheRestAreCounted) {
+    const std::string reason =
+        "\"caf\xef\xbf\xbd.wav\" cannot be opened: its name is not valid UTF-8 text. Rename it and try again.";
+    HandedPaths h;
+    h.add_local("/m/a.wav");
+    EXPECT_EQ(h.refused(), std::nullopt);
+    h.add_local("/m/caf\xe9.wav");
+    EXPECT_EQ(h.refused(), reason);
+    h.add_remote("nas", "/share/talk.wav");
+    EXPECT_EQ(h.refused(), reason + " 1 more file was left out too.");
+    h.add_local("/m/\xff.wav");
+    EXPECT_EQ(h.refused(), reason + " 2 more files were left out too.");
+    h.add_local("/m/b.wav");
+    EXPECT_EQ(h.refused(), reason + " 2 more files were left out too.");
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"/m/a.wav", "/m/b.wav"}));
+}
+
 // A dialog answers like a drop: the good paths go on, and the reason for the rest travels beside
 // them; only a choice with nothing left is refused.
 TEST(HandedPaths, DialogAnswers) {
+    const std::string not_here =
+        "\"b.wav\" is on another computer (nas). Copy it to this computer and open it from there.";
     const std::string not_utf8 =
         "\"caf\xef\xbf\xbd.wav\" cannot be opened: its name is not valid UTF-8 text. Rename it and try again.";
     struct Case {
@@ -43,6 +64,7 @@
         bool multiple;
         std::optional<std::string> answer;  // none: refused with `refusal`
         std::string refusal;
+        std::vector<std::string> on_nas = {};  // files of the computer "nas", handed after `chosen`
     };
     const std::vector<Case> cases = {
         {"cancelled or empty", {}, true, "null", ""},
@@ -60,16 +82,43 @@
          true,
          std::nullopt,
          not_utf8 + " 1 more file was left out too."},
+        {"one file on another computer", {}, false, std::nullopt, not_here, {"/share/b.wav"}},
+        {"several, one on another computer",
+         {"/m/a.wav"},
+         true,
+         R"({"paths":["/m/a.wav"],"refused":"\"b.wav\" is on another computer (nas). )"
+         R"(Copy it to this computer and open it from there."})",
+         "",
+         {"/share/b.wav"}},
+        {"several, one of each kind left out",
+         {"/m/a.wav", "/m/caf\xe9.wav"},
+         true,
+         R"({"paths":["/m/a.wav"],"refused":"\"caf)"
+         "\xef\xbf\xbd"
+         R"(.wav\" cannot be opened: its name is not valid UTF-8 text. Rename it and try again. )"
+         R"(1 more file was left out too."})",
+         "",
+         {"/share/b.wav"}},
+        {"several, both kinds and nothing left",
+         {"/m/caf\xe9.wav"},
+         true,
+         std::nullopt,
+         not_utf8 + " 1 more file was left out too.",
+         {"/share/b.wav"}},
     };
     for (const auto& c : cases) {
         HandedPaths h;
         for (const auto& p : c.chosen) h.add_local(p);
+        for (const auto& p : c.on_nas) h.add_remote("nas", p);
         const auto answer = dialog_answer(h, c.multiple);
+        // The wrong kind of answer fails its own case; the cases after it still run.
+        if (answer.ok() != c.answer.has_value()) {
+            ADD_FAILURE() << c.name << ": " << (answer.ok() ? *answer : answer.error().to_string());
+            continue;
+        }
         if (c.answer) {
-            ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().to_string();
             EXPECT_EQ(*answer, *c.answer) << c.name;
         } else {
-            ASSERT_FALSE(answer.ok()) << c.name << ": " << *answer;
             EXPECT_EQ(answer.error().to_string(), c.refusal) << c.name;
         }
     }
@@ -84,6 +133,15 @@
               R"({"type":"drop","paths":["/m/a.wav"],"refused":"\"b.wav\" is on another computer (nas). )"
               R"(Copy it to this computer and open it from there."})");
     EXPECT_EQ(drag_event("drop", HandedPaths{}), R"({"type":"drop","paths":[]})");
+
+    // With every file left out, the drop still says why: it is not an empty drop.
+    HandedPaths none_left;
+    none_left.add_remote("nas", "/share/b.wav");
+    none_left.add_local("/m/\xff.wav");
+    EXPECT_EQ(drag_event("enter", none_left), R"({"type":"enter","paths":[]})");
+    EXPECT_EQ(drag_event("drop", none_left),
+              R"({"type":"drop","paths":[],"refused":"\"b.wav\" is on another computer (nas). )"
+              R"(Copy it to this computer and open it from there. 1 more file was left out too."})");
 }
 
 TEST(HandedPaths, ThisHost) {
